The trimming tests check TrimLine on four texts and leave TrimControls out, although the two functions differ on purpose: U+00A0 goes in one and stays in the other. If that difference were lost, these tests would not notice. We want both functions checked on the same texts, including U+0000, the neighbours of U+00A0, inner blanks and blanks enclosed by U+00A0. Trimming a slice of a longer string should be shown to stay within that slice. The page clean-up should also have a case with control characters and U+00A0 mixed around text. The existing TrimLine expectations must remain.

The present trimming test has four expectations, and all of them call TrimLine. They cover a line with mixed control characters, spaces and U+00A0 around it, a line of U+00A0 only, a line with '!' at both ends, and the empty line. The opening comment says the same thing: it promises a check of which characters TrimLine removes. TrimControls has no part in that test.

That matters because src/text/whitespace.h declares the two functions side by side with different contracts. TrimControls removes characters up to U+0020 at both ends, while TrimLine removes those and every U+00A0 as well. Such a small difference is easily lost if somebody folds the two into one helper. If TrimControls began to remove U+00A0, the four present expectations would still pass, because none of them calls it.

Take the first text of the present test, which is U+0001, a tab, a space, U+00A0, "a b", U+00A0, U+001F, CR and LF. Today the only expectation for it is that TrimLine gives "a b". In the new table the same text has two expected results: "a b" from TrimLine, and "a b" with one U+00A0 still on each side from TrimControls. The scan in TrimControls has to stop at the U+00A0, and that second result pins the stop at both ends.

The reverse nesting is just as useful. For a text that starts with U+00A0, a space and a tab, then has "x", then a tab, a space and U+00A0, TrimLine must give "x", whereas TrimControls must return the text unchanged. An implementation of TrimLine that strips control characters once and U+00A0 once afterwards would leave the inner blanks of this text behind. The first text alone does not catch that, since there the control characters are all on the outside.

I could simply add TrimControls expectations under the existing ones, but then each text would be written twice and the pairs could drift apart. The file already runs CleanWhitespace through a parameterised table whose cases carry a reason, so a second table with one text and two expected results fits the style. A row then shows the difference between the functions directly, and a failure names its reason. The four present texts become rows with the same TrimLine results, so no expectation is lost, and the remark about '!' moves along with its row.

The further rows concern the edges of the two ranges. '!' already marks the upper edge of the ASCII part, so I add U+0000 for the lower edge. It sits on both sides of "x", and the _qs literal takes its length from the literal itself, so the embedded zeros reach the functions. For U+00A0 the neighbours are U+009F and U+00A1, and a text with one at each end must come back unchanged from both functions. A text of control characters and a space only must become empty in both, and a tab, U+00A0 and a space between "a" and "b" must stay.

Each row also allows one relation between the functions: TrimLine applied to the result of TrimControls must equal TrimLine applied to the text. This follows from the contracts, because TrimLine removes everything that TrimControls removes. TrimControls returns a QStringView, so I compare its result through toString(), which keeps the comparison between two QString values like the others here. The view points into the text held by the case, which outlives the expression, so there is no lifetime problem.

A table of whole strings cannot show one thing, namely that trimming respects the bounds of its view. A line of a page is naturally a slice with more text on both sides, so I use "a   b   c" and take five characters from index 2. The slice is "b" with two spaces on each side, and both functions must reduce it to "b". For TrimControls I also compare the data pointer with the page's own block at index 4, because a function that returns a view should refer to the caller's characters. The slice of three spaces from index 1 must give an empty result, since a scan that runs past its end would reach "b".

The clean-up table has rows nearby for inner spaces and for lone line breaks, and one more row belongs there. It puts U+0001, U+00A0 and a space before "a", U+00A0 and U+001F after it, and a second line "b" with a tab before and a space and U+00A0 behind. The expected text is "a" and "b", each followed by CR LF. Since both tests of CleanWhitespaceTest use this table, the row covers the copying and the in-place overload at once.

Hex escapes need some care, because they take in every hexadecimal digit that follows: U+0001 written as an escape directly before the letter "a" would become U+001A. I therefore place such escapes only before another escape, the letter "x" or the end of the literal. Apart from the tests, only the opening comment has to change, since it should now name both functions and the slice check. The expected values follow from the contracts in the header, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * blank lines at both ends go, and each remaining line ends in CR LF. One table of cases runs
  * through CleanWhitespace from a const string, from a string that owns its buffer and from one
  * that shares it, and the results must agree. Separate tests check that the buffer is reused when
- * nothing grows, and which characters TrimLine removes.
+ * nothing grows, and that trimming a slice stays inside it. A second table holds, for each text,
+ * what TrimLine and what TrimControls leave of it: only TrimLine removes U+00A0.
  */
 #include "text/whitespace.h"
 
@@ -25,6 +26,20 @@
 }
 
 class CleanWhitespaceTest : public ::testing::TestWithParam<CleanCase> {};
+
+struct TrimCase {
+    const char *reason;
+    QString text;
+    QString line;     // what TrimLine leaves
+    QString controls; // what TrimControls leaves
+};
+
+void PrintTo(const TrimCase &c, std::ostream *os)
+{
+    *os << c.reason;
+}
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(CleanWhitespaceTest, Cleans)
 {
@@ -50,6 +65,15 @@
     EXPECT_EQ(kept, c.text) << c.reason;
 }
 
+TEST_P(TrimTest, TrimsBothEnds)
+{
+    const TrimCase &c = GetParam();
+    EXPECT_EQ(TrimLine(c.text), c.line) << c.reason;
+    EXPECT_EQ(TrimControls(c.text).toString(), c.controls) << c.reason;
+    // TrimLine removes all that TrimControls does, so running the latter first makes no difference.
+    EXPECT_EQ(TrimLine(TrimControls(c.text)), c.line) << c.reason;
+}
+
 // The case with lone LFs and blank runs grows from 11 to 18 characters, so work within one buffer
 // must not overwrite input that is still unread.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +86,8 @@
         CleanCase{"leading blank lines go", u"\r\n \r\nx"_qs, u"x\r\n"_qs},
         CleanCase{"lone CR and LF become CR LF", u"a\rb\nc"_qs, u"a\r\nb\r\nc\r\n"_qs},
         CleanCase{"inner spaces stay", u"  a  b  "_qs, u"a  b\r\n"_qs},
+        CleanCase{"controls mixed with U+00A0 around text go",
+                  u"\x01\u00A0 a\u00A0\x1F\n\tb \u00A0"_qs, u"a\r\nb\r\n"_qs},
         CleanCase{"one blank between lines is kept", u"a\n\nb"_qs, u"a\r\n\r\nb\r\n"_qs},
         CleanCase{"other spaces above U+00A0 are not trimmed", u"\u2003a\u3000"_qs, u"\u2003a\u3000\r\n"_qs},
         CleanCase{"one character grows to three", u"x"_qs, u"x\r\n"_qs},
@@ -71,6 +97,22 @@
                   u"   a   \r\n\r\n\r\nb\nc\nd"_qs, u"a\r\n\r\nb\r\nc\r\nd\r\n"_qs},
         CleanCase{"mixed breaks between text and blanks", u"\r\n a\r\rb \n\r\n\tc\r"_qs,
                   u"a\r\n\r\nb\r\n\r\nc\r\n"_qs}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimTest,
+    ::testing::Values(
+        TrimCase{"controls outside U+00A0", u"\x01\t \u00A0a b\u00A0\x1F\r\n"_qs, u"a b"_qs,
+                 u"\u00A0a b\u00A0"_qs},
+        TrimCase{"blanks enclosed by U+00A0", u"\u00A0 \tx\t \u00A0"_qs, u"x"_qs,
+                 u"\u00A0 \tx\t \u00A0"_qs},
+        TrimCase{"only U+00A0", u"\u00A0\u00A0"_qs, u""_qs, u"\u00A0\u00A0"_qs},
+        TrimCase{"only controls and a space", u" \t\r\n\x1F"_qs, u""_qs, u""_qs},
+        TrimCase{"empty text stays empty", u""_qs, u""_qs, u""_qs},
+        TrimCase{"U+0000 is the lower edge of the range", u"\0x\0"_qs, u"x"_qs, u"x"_qs},
+        // '!' is U+0021, right after the space, so it marks the upper edge of the trimmed ASCII range.
+        TrimCase{"'!' stays", u"!x!"_qs, u"!x!"_qs, u"!x!"_qs},
+        TrimCase{"neighbours of U+00A0 stay", u"\x9Fx\u00A1"_qs, u"\x9Fx\u00A1"_qs, u"\x9Fx\u00A1"_qs},
+        TrimCase{"inner blanks stay", u"a\t\u00A0 b"_qs, u"a\t\u00A0 b"_qs, u"a\t\u00A0 b"_qs}));
 
 TEST(CleanWhitespace, OwnBufferIsKeptWhenNothingGrows)
 {
@@ -85,13 +127,19 @@
     EXPECT_EQ(cleaned, copied);
 }
 
-TEST(TrimLine, TrimsControlsSpacesAndNoBreakSpace)
+// A line is usually a slice of a page, with more text before and after it.
+TEST(Trim, StaysInsideTheSlice)
 {
-    EXPECT_EQ(TrimLine(u"\x01\t \u00A0a b\u00A0\x1F\r\n"), u"a b"_qs);
-    EXPECT_EQ(TrimLine(u"\u00A0\u00A0"), u""_qs);
-    // '!' is U+0021, right after the space, so it marks the upper edge of the trimmed ASCII range.
-    EXPECT_EQ(TrimLine(u"!x!"), u"!x!"_qs);
-    EXPECT_EQ(TrimLine(u""), u""_qs);
+    const QString page = u"a   b   c"_qs;
+    const QStringView line = QStringView(page).mid(2, 5);
+    EXPECT_EQ(TrimLine(line), u"b"_qs);
+    EXPECT_EQ(TrimControls(line).toString(), u"b"_qs);
+    EXPECT_EQ(TrimControls(line).data(), page.constData() + 4);
+
+    // Going past the end of this one would find the b.
+    const QStringView blank = QStringView(page).mid(1, 3);
+    EXPECT_EQ(TrimLine(blank), u""_qs);
+    EXPECT_TRUE(TrimControls(blank).isEmpty());
 }
 
 } // namespace
